Saving a formula file can produce a file that the program then refuses to open. `readFormulaFile` rejects a line longer than 4095 characters and a file larger than `kMaxFormulaFileSize`, but `writeFormulaFile` checks neither a declaration's length nor the finished size. The loss only shows when the work is opened again. Saving should refuse an overlong declaration or an oversized file at once, with the reason that opening would give. Both directions should follow one definition of these limits. What opening accepts and the layout of saved files must stay as they are.

The writer and the reader are supposed to mirror each other, and the comment at the top says that length limits are checked on both sides. For the declaration lists that is not true. The writer appends `section.header`, then every `line` of the list, each followed by `kLineEnd`, and never looks at the size of a line. After the formula is appended, it returns the bytes without looking at their total size either.

The reader is strict on both points. It starts by refusing input where `bytes.size() > kMaxFormulaFileSize`, and inside its loop it refuses any line where `line.size() > kMaxTextLength`, before it even tests for headers. So the writer can return bytes that look like a success and that `readFormulaFile` rejects as a whole, including the lists and the formula that were fine.

A small example shows the first case. I take a file with one universe of 4096 letters and an empty formula. Today the writer returns 4108 bytes: five for `uni` and its line end, 4098 for the entry and its line end, and five for `for` and its line end. Reading those bytes back gives no value and the `fileLineTooLong` message, because 4096 is greater than 4095. With the new check the writer itself returns no bytes and that same message. With 4095 letters the writer returns 4107 bytes both before and after, and the reader accepts them.

The second case is easier to reach than it looks, because the reader accepts bare LF line ends while the writer always produces CR LF. A file made of `uni`, one LF and 1,048,572 further LFs is exactly 1,048,576 bytes, which the reader allows, and it yields that many empty entries. Written back, each entry takes two bytes, so the result is 2,097,154 bytes and can no longer be opened. The writer will now refuse it with `fileTooLarge`.

The cause is that each limit exists only as a comparison inside the reader. I therefore want the line limit and the file limit to be stated once, as two small predicates, `lineFits` and `fileFits`, that both functions ask. If a limit changes later, the two sides cannot drift apart on it. The predicates keep the exact boundaries: the reader refuses strictly above the limit today, so a size equal to the limit fits.

A shorter solution would be to pass the finished bytes to `readFormulaFile` and return its reason when it refuses. I decide against it, because every save would then build a second copy of all the lists just to throw it away. It would also leave the limits as comparisons buried in the parser. Direct checks in the writer say plainly what is refused and stop at the first overlong entry.

Another candidate is the stricter `kMaxEntryLength` of 255, which applies to declaration entries. That would be wrong here. The declaration lists are kept as plain lines and are checked only when translating, so a student may save an entry that does not translate yet. Saving should refuse only what cannot be opened again, and for a line that bound is `kMaxTextLength`.

For framing, I put the two directions next to each other. `appendLine` adds a line and its CR LF, and the writer uses it for section headers, entries and the `for` line. `LineReader` takes over the position arithmetic that now fills the top of the reader's loop. The length that `lineFits` measures is then the same thing on both sides, namely the line without its line end. That matters because counting the CR LF on one side only would shift the limit by two.

`LineReader` has to keep the present splitting rules exactly. Lines end at LF, and a CR is removed only when an LF follows it, so an unterminated last line keeps a lone CR. An empty remainder ends the loop, so a file ending in LF yields no additional empty line. For `uni\r\nA\r`, the lines are `uni` and `A\r`, with the CR still attached, both under the present loop and under the new class. The class returns an optional because an empty line is a real line and must not be confused with the end of the input.

The formula needs some care, since it is not a line. When the reader meets `kFormulaHeader`, it takes everything from `pos` onwards as the formula, line ends included. `LineReader` therefore exposes its remainder through `rest`, which at that moment begins right after the `for` line, just as `bytes.substr(pos)` does now. On the writing side nothing may follow the formula either, so it is still appended on its own and not through `appendLine`.

The order of refusals is worth settling. In the writer the line check comes first, as the entries are appended, and the size check runs once on the complete bytes, after the formula. A file that breaks both limits is thus refused for its line when written, whereas the reader would name the size first. I accept that difference, because the overlong entry is the more useful thing to tell the user. Checking the total only at the end also ensures that the headers and the formula are counted.

No new message is needed, as `fileLineTooLong` and `fileTooLarge` already describe both conditions. Their texts are probably phrased with opening in mind, so I should check that they also read sensibly after a failed save. The main window already receives a `FormulaFileWrite` with a `reason`, and the declared contract has a refusal for an overlong formula, so callers should have a path for refusals. The fuzz target reads `*written.bytes` back, and I still have to confirm that it skips refused writes, though a formula that grows when spelled out probably makes that necessary already.

One related matter stays outside this change. An entry that is exactly `for` or another header word is written unchanged and is then taken as a header on reading. That is an ambiguity of the format and not a question of limits. Solving it would need an escape that existing files do not have, so I leave the layout alone. For the same reason, the comment at the top should claim only that the same limits apply on both sides, not that every written file reads back identically.

Tests should pin both boundaries in the writer. An entry of 4095 characters is written and reads back equal, while one of 4096 gives no bytes and `fileLineTooLong`. With only empty universes and an empty formula the file takes ten bytes plus two per entry, so 524,283 entries make exactly 1,048,576 bytes and are accepted, and 524,284 entries are refused with `fileTooLarge`. On the reading side, the cases at the size limit and at 4095 characters should pass unchanged, and a case with a lone CR at the end would protect the rule that `LineReader` now carries.

@@ -2,8 +2,9 @@
  * Serialises a FormulaFile into section-headed text and parses it back. The kSections table ties
  * each header to a Declarations list through a member pointer, so writer and reader share one
  * order and one set of headers. The writer spells symbols as keywords, and the reader turns
- * whole-word keywords back into symbol bytes with restoreSymbols. Length limits are checked on
- * both sides, so a file is refused rather than silently cut.
+ * whole-word keywords back into symbol bytes with restoreSymbols. The limits on a line and on the
+ * whole file are stated once, in lineFits and fileFits, and checked on both sides, so a file that
+ * passes them is refused when it is written as well as when it is read, rather than silently cut.
  */
 #include "varquen/formula_file.h"
 
@@ -13,6 +14,7 @@
 #include "varquen/tokens.h"
 
 #include <array>
+#include <optional>
 #include <vector>
 
 namespace varquen {
@@ -22,6 +24,16 @@
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kFormulaHeader = "for";
 
+// The limits that the writer and the reader share. A line is measured without its line end, and a
+// size equal to the limit still fits.
+bool lineFits(std::string_view line) {
+    return line.size() <= kMaxTextLength;
+}
+
+bool fileFits(std::string_view bytes) {
+    return bytes.size() <= kMaxFormulaFileSize;
+}
+
 struct Section {
     std::string_view header;
     std::vector<std::string> Declarations::*list;
@@ -30,6 +42,45 @@
                                                {"var", &Declarations::variables},
                                                {"fun", &Declarations::functions},
                                                {"rel", &Declarations::relations}}};
+
+// Adds a line as the writer ends it; LineReader takes it apart again.
+void appendLine(std::string& bytes, std::string_view line) {
+    bytes += line;
+    bytes += kLineEnd;
+}
+
+// Hands out the lines of a file one after the other. Lines are split on LF. A trailing CR is
+// removed only when an LF follows it, so a last line without an LF keeps a lone CR.
+class LineReader {
+  public:
+    explicit LineReader(std::string_view bytes) : rest_(bytes) {}
+
+    // The next line without its line end, or nothing when no bytes are left. An empty line is a
+    // line like any other.
+    std::optional<std::string_view> next() {
+        if (rest_.empty()) {
+            return std::nullopt;
+        }
+        const std::size_t end = rest_.find('\n');
+        if (end == std::string_view::npos) {
+            const std::string_view last = rest_;
+            rest_ = std::string_view();
+            return last;
+        }
+        std::string_view line = rest_.substr(0, end);
+        rest_.remove_prefix(end + 1);
+        if (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
+        return line;
+    }
+
+    // Everything after the last line handed out, line ends included.
+    std::string_view rest() const { return rest_; }
+
+  private:
+    std::string_view rest_;
+};
 
 bool isAsciiLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -52,50 +103,45 @@
         if (lines.empty()) {
             continue;
         }
-        bytes += section.header;
-        bytes += kLineEnd;
+        appendLine(bytes, section.header);
         for (const std::string& line : lines) {
-            bytes += line;
-            bytes += kLineEnd;
+            // The reader refuses the whole file for one overlong line.
+            if (!lineFits(line)) {
+                return {std::nullopt, messages::fileLineTooLong()};
+            }
+            appendLine(bytes, line);
         }
     }
-    bytes += kFormulaHeader;
-    bytes += kLineEnd;
+    appendLine(bytes, kFormulaHeader);
     // No line end follows the formula, because everything after the "for" line is read back as the
     // formula and a trailing CR LF would become part of it.
     bytes += spelledFormula;
+    // Lists read from a file with LF line ends grow when written with CR LF, so even a file that
+    // could be read may pass the limit here.
+    if (!fileFits(bytes)) {
+        return {std::nullopt, messages::fileTooLarge()};
+    }
     return {std::move(bytes), {}};
 }
 
 FormulaFileRead readFormulaFile(std::string_view bytes) {
-    if (bytes.size() > kMaxFormulaFileSize) {
+    if (!fileFits(bytes)) {
         return {std::nullopt, messages::fileTooLarge()};
     }
     FormulaFile file;
     std::vector<std::string>* current = nullptr;
-    std::size_t pos = 0;
-    // Lines are split on LF. A trailing CR is removed only when an LF follows it, so a last line
-    // without an LF keeps a lone CR.
-    while (pos < bytes.size()) {
-        std::size_t end = bytes.find('\n', pos);
-        const std::size_t next = end == std::string_view::npos ? bytes.size() : end + 1;
-        if (end == std::string_view::npos) {
-            end = bytes.size();
-        }
-        std::string_view line = bytes.substr(pos, end - pos);
-        if (end < bytes.size() && !line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
-        pos = next;
+    LineReader reader(bytes);
+    while (const std::optional<std::string_view> next = reader.next()) {
+        const std::string_view line = *next;
         // The length is checked before the header tests, so an overlong line is refused even where
         // it would otherwise be dropped.
-        if (line.size() > kMaxTextLength) {
+        if (!lineFits(line)) {
             return {std::nullopt, messages::fileLineTooLong()};
         }
         if (line == kFormulaHeader) {
             // The formula is the raw remainder, line ends included: "for\r\nA imp B" leaves "A imp
             // B" to be restored.
-            std::string_view formula = bytes.substr(pos);
+            const std::string_view formula = reader.rest();
             if (formula.size() > kMaxTextLength) {
                 return {std::nullopt, messages::fileFormulaTooLong()};
             }
